In the spot summary, a long owner name or the relation word after it can run into the roamer count at the right end of the first line, and both become unreadable. The count should stay legible however long the texts to its left are.

The first line of the summary holds three texts that are placed independently. The owner's name starts at `summaryLine1.left`, the relation follows 16 pixels after the name, and the roamer count is right-aligned by subtracting its measured width from `summaryLine1.right`. All three are clipped to the whole of `summaryLine1`, so nothing stops the left texts from reaching the count. The count is drawn last, over whatever is already there. Glyphs are drawn without clearing the background, so the result is two texts mixed together.

Suppose the line spans x 8 to 300, the count measures 84 pixels and the owner's name 140. The count then starts at 216 and the relation at 8 + 140 + 16 = 164. An allied relation with its `（同盟中）` suffix that measures 98 ends at 262 today, 46 pixels into the count. With the new clip it stops at 216 and the count is clean. With a 70-pixel name the same relation covers 94 to 192 and looks the same before and after.

The count is the short text with a fixed place, so I let it claim its space first and clip the other two at its left edge. This means the roamers have to be looked up and drawn before the owner's name. I considered a smaller font for the relation, as the second line does through `selectFittingFont`, but a long enough name would still collide. A relation that is cut keeps its green or cyan colour, so an alliance can still be recognised if part of the relation shows.

Without roamers, or without the 12-pixel font, no count is drawn and the clip stays the full line. If the name alone reaches the count, the name is cut and the relation, which would start beyond that edge, does not appear. A test should draw a summary with a long allied owner name and at least one roamer, and check that no white or green text pixels lie from the count's left edge onward. A second case without roamers should show the relation still using the full line.

@@ -187,10 +187,23 @@
         return line.top + (rectHeight32(line) - font.height()) / 2;
     };
 
+    // The owner's name and the relation are cut where the roamer count starts, so that long texts
+    // do not run into it. Without a count they may use the whole line.
+    Rect ownerClip = summaryLine1;
+    // Roamers stand at a spot's id; the shown name may differ from it.
+    const std::vector<UnitData*> roamers = data.getRoamers(&spot.id, true);
+    if (font12 && !roamers.empty()) {
+        const std::string text = std::to_string(roamers.size()) + "人が放浪中  ";
+        // The roamer count is right-aligned on the first line. Its trailing spaces keep a gap from
+        // the right edge.
+        const int32_t x = summaryLine1.right - font12->measure(text);
+        font12->draw(dst, x, lineY(summaryLine1, *font12), text, rgb(255, 200, 0), summaryLine1);
+        ownerClip.right = x;
+    }
     const PowerData* owner = spot.getPower();
     const std::string ownerName = owner ? owner->getName() : std::string();
     if (font14 && !ownerName.empty())
-        font14->draw(dst, summaryLine1.left, lineY(summaryLine1, *font14), ownerName, 0xFFFFFF, summaryLine1);
+        font14->draw(dst, summaryLine1.left, lineY(summaryLine1, *font14), ownerName, 0xFFFFFF, ownerClip);
     // If no player power is set, the power of the player's person is used instead.
     const PowerData* mine = data.playerPower;
     if (!mine && data.playerPerson)
@@ -204,18 +217,9 @@
             relation += "（同盟中）";
         const int32_t x = summaryLine1.left + font14->measure(ownerName) + 16;
         font14->draw(dst, x, lineY(summaryLine1, *font14), relation,
-                     allied ? rgb(128, 255, 128) : rgb(0, 255, 255), summaryLine1);
+                     allied ? rgb(128, 255, 128) : rgb(0, 255, 255), ownerClip);
     }
     const std::string spotName = spot.getName();
-    // Roamers stand at a spot's id; the shown name may differ from it.
-    const std::vector<UnitData*> roamers = data.getRoamers(&spot.id, true);
-    if (font12 && !roamers.empty()) {
-        const std::string text = std::to_string(roamers.size()) + "人が放浪中  ";
-        // The roamer count is right-aligned on the first line. Its trailing spaces keep a gap from
-        // the right edge.
-        const int32_t x = summaryLine1.right - font12->measure(text);
-        font12->draw(dst, x, lineY(summaryLine1, *font12), text, rgb(255, 200, 0), summaryLine1);
-    }
     const std::string line2 = spotName + "    経済" + std::to_string(spot.gain) + "  城壁" +
                               std::to_string(spot.castle) + "  戦力" + std::to_string(spot.getTotalValue());
     TextDC dc{&dst, font14, kTextYellow};
